The bmpsuite tests read each file only into a newly made TBitmap, so nothing checks what happens when the bitmap already holds a picture. ReadBitmap promises to replace the store and the format, but a reader that let old pixels, alpha or format show through would still pass. For every good, bad and questionable file, reading into a bitmap already in use should give the same outcome as a fresh read and, when the read succeeds, the same picture. Another bitmap sharing the old store must keep its pixels. The existing checks stay as they are.

Both tests declare a `TBitmap b` inside the loop over the files and read into it once. That bitmap is default-constructed, so it has no earlier picture, no alpha plane and no format taken from another file. The tests therefore say a good deal about what a file gives, but nothing about what the target bitmap contributes to the result.

That matters because `ReadBitmap` is documented as replacing the store and format of the bitmap it is given. The files most likely to expose a breach are in this corpus: a short file, or run-length data that skips positions, does not supply every pixel. If the reader ever reused the existing store, those positions would keep the old picture's colours. With a fresh bitmap there are no old colours, so the fault would stay hidden.

I want one helper that both tests call after their own read. It takes the file's bytes, the outcome text and the freshly read bitmap, and it repeats the read into a bitmap that is already in use. The fresh read is the right yardstick, because it needs no new reference data. For a bad or questionable file there is only an outcome string to compare with today, and I do not want to invent expected pixels for those.

The earlier picture has to be easy to recognise and as awkward as possible. I give it the size of the fresh result, because a reader that reuses a store would most naturally do so when the sizes match. Every pixel is `RGB(201, 3, 117)`, every alpha byte is 77, and the format claims 16 bits with bit-field masks, a one-entry colour table and top-down rows. Whatever the reader fails to replace then differs from the fresh result in most cases.

The store sharing in `TBitmap` adds a second question. `Assign` shares the pixel store, and a writer must take a private copy first. So I run the read twice: once with a bitmap that owns its store, and once with a bitmap that still shares it with `other`. Both are needed, since a reader might reuse a store only when nobody else holds it. Calling `WritablePixels()` after `Assign` is enough to get the private copy. After either read, the pixels of `other` must all still have the stale colour, and this is checked for failed reads too.

Take a good file whose reference is 127x64. At present its outcome is compared with "OK 127x64", its pixels are compared with the reference within 8 per channel, and the loop moves on. With the helper, two further bitmaps of 127 by 64, which is 8128 pixels, start out entirely 0x7503C9 and receive the same file. Each must report "OK 127x64" again and match all 8128 pixels of `b` exactly. No tolerance is needed here, because the same reader produced both sides. If a single position kept 0x7503C9 where `b` has 0x000000, the failure message would give its coordinates.

Now take a file that is refused with "EInvalidGraphic: Bitmap image is not valid". The present loop records that text for the table comparison. The helper expects the same text from both used bitmaps, and then compares no picture, since the header says that a bitmap is to be discarded after a failure. The fresh bitmap is probably still empty in that case, so I raise each side of the earlier picture to at least 1. That way there is always a stale store to protect, and `WritableAlpha()` has something to fill.

For a successful read I compare the format, the presence of an alpha plane, its bytes when there is one, and the pixels. The presence check has to come before the byte comparison, because `AlphaPlane()` returns `nullptr` when there is no plane. It is also a useful check in its own right: a file without a fourth byte must not inherit the 77s. I use `EXPECT_TRUE` on the format equality, because `TBitmapFormat` has an `operator==` but no readable printer.

The surrounding changes are small. Each test needs the file bytes in a variable, so that all three reads see identical input and the file is opened once. The second test also needs a trace with the file's name, because its loop has none and a helper failure would otherwise not say which file it concerns. The helper uses `std::mismatch`, `std::equal`, `std::all_of` and `std::fill_n`, so `<algorithm>` has to be included.

I considered keeping one `TBitmap` alive across the whole loop, which would be shorter. It would make each result depend on the previous file in the order, and it would weaken the present checks by mixing two causes of failure. Leaving the fresh read in place and adding the used reads after it keeps the outcome table and the reference comparison exactly as strict as they are. The cost is two more reads per file, which should be modest for pictures of this size.

@@ -1,8 +1,10 @@
 // The bitmap reader over the bmpsuite corpus (tests/data/bmpsuite): every good
 // file reads to its reference picture; bad and questionable files never crash
-// and give what this program's own reading rules give.
+// and give what this program's own reading rules give. Every file is also read
+// into bitmaps already in use, which must make no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +87,51 @@
   return ppm;
 }
 
+// Reads the file again into bitmaps that already hold another picture, and expects what the fresh
+// bitmap got: the same outcome and, after a successful read, the same pixels, alpha and format.
+// A file that leaves pixels out would otherwise let the earlier picture show through unnoticed.
+void ExpectSameReadIntoUsedBitmap(const TBytes& file, const std::string& outcome,
+                                  const TBitmap& fresh) {
+  constexpr TColor Stale = RGB(201, 3, 117);
+  // The size of the fresh result, where reusing the old store would be most tempting; at least
+  // 1x1, so that a refused file meets an earlier picture too.
+  const int32_t w = std::max<int32_t>(1, fresh.Width());
+  const int32_t h = std::max<int32_t>(1, fresh.Height());
+  const size_t count = size_t(w) * size_t(h);
+  TBitmapFormat format;
+  format.BitsPerPixel = format.FileBitsPerPixel = 16;
+  format.Compression = 3;
+  format.HasMasks = true;
+  format.RedMask = 0xF800, format.GreenMask = 0x07E0, format.BlueMask = 0x001F;
+  format.ColorTable = {Stale};
+  format.TopDown = true;
+  TBitmap other;
+  other.SetSize(w, h, Stale, true);
+  std::fill_n(other.WritableAlpha(), count, uint8_t(77));
+  other.SetFormat(format);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "into a store shared with another bitmap" : "into a store of its own");
+    TBitmap used;
+    used.Assign(other);
+    if (!shared) used.WritablePixels();  // takes the private copy
+    ASSERT_EQ(Outcome(file, used), outcome);
+    EXPECT_TRUE(std::all_of(other.Pixels(), other.Pixels() + count,
+                            [](TColor c) { return c == Stale; }))
+        << "the read changed another bitmap";
+    // After a failure the bitmap is to be discarded, so its contents are not compared.
+    if (!outcome.starts_with("OK ") || fresh.Empty()) continue;
+    EXPECT_TRUE(used.Format() == fresh.Format());
+    ASSERT_EQ(used.AlphaPlane() == nullptr, fresh.AlphaPlane() == nullptr);
+    if (fresh.AlphaPlane())
+      EXPECT_TRUE(std::equal(fresh.AlphaPlane(), fresh.AlphaPlane() + count, used.AlphaPlane()));
+    const size_t same = size_t(
+        std::mismatch(fresh.Pixels(), fresh.Pixels() + count, used.Pixels()).first -
+        fresh.Pixels());
+    EXPECT_EQ(same, count) << "first difference at (" << same % size_t(w) << ", "
+                           << same / size_t(w) << ")";
+  }
+}
+
 TEST(BmpSuite, GoodFilesReadToTheirReferencePictures) {
   const auto files = Bitmaps("good");
   // A floor of 20 files keeps a missing or misplaced corpus from passing with nothing checked;
@@ -98,9 +145,10 @@
     ASSERT_GT(want.Width, 0);
     ASSERT_EQ(want.Pixels.size(), size_t(want.Width) * size_t(want.Height));
     TBitmap b;
+    const TBytes file = ReadFile(p);
+    const std::string outcome = Outcome(file, b);
     // The outcome text must carry the reference's own size, for example "OK 127x64".
-    ASSERT_EQ(Outcome(ReadFile(p), b),
-              "OK " + std::to_string(want.Width) + "x" + std::to_string(want.Height));
+    ASSERT_EQ(outcome, "OK " + std::to_string(want.Width) + "x" + std::to_string(want.Height));
     // Records the largest channel difference seen and the first pixel where it occurs, since only
     // a strictly larger difference replaces it.
     int worst = 0, worstX = 0, worstY = 0;
@@ -117,6 +165,7 @@
     EXPECT_LE(worst, 8) << "at (" << worstX << ", " << worstY << ") got " << std::hex
                         << b.PixelAt(worstX, worstY) << " want "
                         << want.Pixels[size_t(worstY) * want.Width + worstX];
+    ExpectSameReadIntoUsedBitmap(file, outcome, b);
   }
 }
 
@@ -199,13 +248,14 @@
 }
 
 // Reads every file of both folders first, then checks both ways: each file read must have an
-// entry, and each entry must have a file.
+// entry, and each entry must have a file. The reads into used bitmaps are checked on the way.
 TEST(BmpSuite, BadAndQuestionableFilesGiveTheProgramsOwnOutcome) {
   std::map<std::string, std::string> got;
   for (const char* folder : {"bad", "questionable"})
     for (const fs::path& p : Bitmaps(folder)) {
       TBitmap b;
-      const std::string outcome = Outcome(ReadFile(p), b);
+      const TBytes file = ReadFile(p);
+      const std::string outcome = Outcome(file, b);
       // Touch every pixel: a store that is smaller than its size says fails under ASan.
       uint64_t sum = 0;
       // The sum is never checked; the loads alone are what matter, and if the reader leaves the
@@ -213,7 +263,10 @@
       for (int32_t y = 0; y < b.Height(); ++y)
         for (int32_t x = 0; x < b.Width(); ++x) sum += b.PixelAt(x, y);
       (void)sum;
-      got[std::string(folder) + "/" + p.filename().string()] = outcome;
+      const std::string name = std::string(folder) + "/" + p.filename().string();
+      got[name] = outcome;
+      SCOPED_TRACE(name);
+      ExpectSameReadIntoUsedBitmap(file, outcome, b);
     }
   // A floor of 50 files guards against an empty or partial corpus, as in the good-file test.
   ASSERT_GE(got.size(), 50u) << Suite;
